The two ready-made pair scenes, still_and_moving_scene and impostor_scene, trust that their frame took every point they asked for. If it took fewer, or if too few moving points survive the shift, the tests run on a scene that is not the one described, and still_and_moving_scene may even read past its points. Such a scene should fail the running test with a message naming the cause.

Both builders draw their points with scatter, which may return fewer points than requested, and neither builder checks the result. still_and_moving_scene requests 40 points and cuts the list at points.begin() + 25, which is only valid when at least 25 points came back. impostor_scene requests 45 points and 45 places, then loops to the smaller of the two sizes, so a shortage quietly gives a smaller impostor. In both cases a later change of seed, count or spacing would surface as a puzzling matcher result instead of a broken scene.

The moving group has a second weak spot. add_moved drops points whose image leaves the frame, and a shift of (10, 5) pushes some of them out: in a frame 68 wide, a point at x = 60 would land at x = 70. The builder never looks at how many moving pairs remain, although the scene is meant to offer a second alignment. Three pairs are the least that fix an affine map, so I take three as the lower bound. I also check that the moving group stays smaller than the still one, because the scene is described that way.

I do not put the count check into scatter itself. Other tests call it directly with their own frames, and a short result is documented behaviour there. A small file-local wrapper used by the two builders keeps that contract intact. I choose non-fatal gtest expectations because the builders return a value, which rules out the ASSERT macros. gtest already arrives through the fixture header. Since a non-fatal failure lets the builder go on, the split has to be clamped to the number of points that exist.

With the usual 40 points, the present code gives 25 still and 15 moving points, and the new code gives the same groups in the same order, so the scene is unchanged. If scatter returned 20 points, the present code would form an iterator 5 past the end, which is undefined behaviour. The new code reports 20 against 40 with the seed, puts all 20 points into the still group, leaves the moving group empty, and then also reports that 0 moving pairs are fewer than three.

The new checks must hold for the current seeds. An accepted point blocks at most a 7 x 7 square, so 44 points block at most 2156 of the 4032 positions that the 84 x 68 frame leaves inside its margins. Almost half the frame is still free for the 45th point, and with 100 tries per point the full count is practically certain. At most 15 points move, so they stay fewer than the 25 still ones. The existing extension test expects the (10, 5) transform to be found, so enough moving pairs probably survive already. The suites that use these scenes exercise the checks on each run, so I add no separate case.

@@ -109,24 +109,49 @@
     }
 }
 
+namespace {
+
+// Size of the still group in still_and_moving_scene; the rest of its points move.
+constexpr int32_t kStillPoints = 25;
+// Fewest moving pairs that still offer a second alignment: three points fix an affine map.
+constexpr int32_t kMinMovingPairs = 3;
+
+// scatter over the standard frame for the ready-made scenes. Fails the running test when the frame
+// took fewer than count points, and returns those it took.
+std::vector<feature_point> full_scatter(uint32_t seed, int32_t count)
+{
+    std::vector<feature_point> points = scatter(seed, count, kFrameHeight, kFrameWidth);
+    EXPECT_EQ(static_cast<int32_t>(points.size()), count) << "short scatter from seed " << seed;
+    return points;
+}
+
+} // namespace
+
 std::unique_ptr<Scene> still_and_moving_scene()
 {
     // Blocks a quarter set: dissimilarity 0.25, which lets the extension
     // loop examine an alignment that covers the whole frame.
     auto s = std::make_unique<Scene>(kFrameHeight, kFrameWidth, 0x03);
-    std::vector<feature_point> points = scatter(18, 40, kFrameHeight, kFrameWidth);
-    // Needs at least 25 points from scatter; if all 40 are placed, 15 are left to move.
-    std::vector<feature_point> still(points.begin(), points.begin() + 25);
-    std::vector<feature_point> moving(points.begin() + 25, points.end());
+    std::vector<feature_point> points = full_scatter(18, 40);
+    // With all 40 placed, 15 are left to move. A short scatter has already failed the test; the
+    // clamp only keeps the split inside the vector.
+    auto split = points.begin() + std::min(kStillPoints, static_cast<int32_t>(points.size()));
+    std::vector<feature_point> still(points.begin(), split);
+    std::vector<feature_point> moving(split, points.end());
     s->add_moved(still, rigid(0, 0, 0), 0);
+    int32_t still_pairs = s->probe.point_count;
     s->add_moved(moving, rigid(0, 10.0f, 5.0f), 0);
+    // Moving points that leave the frame are dropped, so count what is left of the group.
+    int32_t moving_pairs = s->probe.point_count - still_pairs;
+    EXPECT_GE(moving_pairs, kMinMovingPairs) << "too few moving points stay in the frame";
+    EXPECT_LT(moving_pairs, still_pairs) << "the moving group must be the smaller one";
     return s;
 }
 
 std::unique_ptr<Scene> impostor_scene()
 {
-    std::vector<feature_point> points = scatter(12, 45, kFrameHeight, kFrameWidth);
-    std::vector<feature_point> places = scatter(13, 45, kFrameHeight, kFrameWidth);
+    std::vector<feature_point> points = full_scatter(12, 45);
+    std::vector<feature_point> places = full_scatter(13, 45);
     auto s = std::make_unique<Scene>(kFrameHeight, kFrameWidth);
     for (size_t k = 0; k < std::min(points.size(), places.size()); ++k) {
         // Descriptors and orientation stay equal on both sides; only the position is replaced, by
